The Save-As benchmark compares our CSV output only with the sqlite3 shell. Each shell iteration also pays for starting a process and reading a database file, whereas Save-As starts from rows already in memory, so the two rates do not measure the same work. Please add a baseline in which SQLite's rows start in memory and are written as CSV, with headers, inside the benchmark process. Keep the shell run. Also report bytes per second for every benchmark in the file, because the outputs differ in size and rows per second alone hides that.

The shell benchmark admits its own weakness in a comment: each iteration pays for starting the shell and reading the database file, while saveRows starts from rows in memory. The command goes through std::system, so the measured time covers a process start, opening and reading a file, formatting and writing. Only the last two have a counterpart in saveRows, whose loop calls nothing but gfSaveAs. If Save-As comes out ahead, nobody can tell how much of the lead is formatting and how much is the shell's extra work.

The second gap is in the rates. Both saveRows and the shell benchmark call SetItemsProcessed and nothing else, so the report contains rows per second but no volume. The same logical row does not have the same length in a CSV file, a dBASE table and a workbook, and two CSV writers can also spell a date or a price differently. Without a byte rate, a writer that simply emits less text looks faster and nothing in the report shows why.

For the baseline I want SQLite to start where Save-As starts, with its rows in memory. The shell benchmark already builds an in-memory table with sqliteMemoryTable before it copies that table to a file with VACUUM INTO. The new run can therefore use the same table, skip the copy and step a SELECT through it. I move the construction into filledTable, which returns the open connection, and both SQLite benchmarks call it. That way the two baselines cannot drift apart in their columns or values.

I considered subtracting the cost of an empty shell start from the shell's time instead. That would remove the process start but not the reading of the database file, and it would turn a measured number into a derived one. Pointing the shell at a memory database does not work either, because a child process cannot see this process's table. Stepping the statement in-process is the direct answer.

The shell run stays, under its present name and with its present command. It answers a different and still useful question, namely what a person pays who exports with the standard tool. Its comment now points to BM_SqliteMemoryCsv as the run without those two costs, so a reader of either number finds the other.

The CSV writer is small. writeCsv opens the file, writes one line of column names and then one line per row through sqliteStepAll, which also resets the statement, so the next iteration starts again at the first row. Every field is read with sqlite3_column_text, so converting numbers to text is part of the timed work, as it should be for an export. A line is collected in one std::string that is reused, and it goes out with a single fwrite, so the allocator does not dominate the loop.

Quoting follows the usual CSV rule. appendCsvField copies a text unchanged unless it holds a comma, a double quote or a line break. Given the text customer, 7 it produces "customer, 7" with the enclosing quotes, while customer 8 passes through bare. A double quote inside a field is written twice. The rows probably contain no double quotes, but a CSV writer that ignored them would be a poor yardstick. The shell may quote more readily than this, which is one more reason to show the byte rate.

A concrete row shows what the new run writes. The price is bound as row / 100.0 into a NUMERIC column, so row 150 gives 1.5 and row 100 gives 1, because SQLite stores a whole number in such a column as an integer. Save-As probably writes both prices with two decimals, which makes its lines slightly longer. I do not try to force the texts to match: that would mean formatting by hand what SQLite formats itself, and the baseline would then measure my code more than SQLite's. The first line of the file is id,amount,customer,day,price, taken from the names in the CREATE TABLE statement.

The byte rate comes from a helper, reportRates, which replaces the direct SetItemsProcessed calls. It sets the same item count as before and then takes the size of the output file. Suppose a run makes 3 iterations over 1,000,000 rows and leaves a file of 40,000,000 bytes. Today the benchmark passes 3,000,000 items and nothing about bytes. With the helper it passes the same 3,000,000 items and 120,000,000 bytes. Multiplying one file's size by the iterations is correct because every iteration writes the same rows to the same path.

Order matters here: the size has to be read before std::remove deletes the file. In both existing benchmarks the rate was already set ahead of the removal, so the helper takes exactly that position. I use the overload of std::filesystem::file_size that fills a std::error_code, so a missing file costs the run its byte rate and does not throw out of the benchmark. That needs the filesystem and system_error headers. The engine's headers already rely on C++17, since they use static_assert without a message.

Failure handling follows the other runs. saveRows treats any result other than the row count as an error, so writeCsv returns the number of rows written, or -1 when the file cannot be opened, a write falls short or the close fails. The count is important because sqliteStepAll stops on anything that is not SQLITE_ROW, an error included. Without it, a query that broke off halfway would be reported as a very fast success. A statement that failed to prepare is caught the same way: it yields 0 rows, which is not kRows.

One assumption deserves a comment in the code. sqlite3_column_text returns a null pointer for a NULL value, and appendCsvField would hand that to strpbrk. The table is filled by the lambda in filledTable, which binds a value to each of the five parameters, so no NULL arises. I state this beside writeCsv so that whoever adds a nullable column knows what else to change.

For timing I register the new benchmark in milliseconds and with UseRealTime, like the shell run beside it. The work happens in this process, so CPU time would be measurable, but a CPU figure set against wall-clock figures would bring back the kind of mismatch this is meant to remove. Filling the table and preparing the statement happen before the loop, and finalizing, closing and removing the file happen after it, so only the stepping, formatting and writing are timed.

There is no unit test to extend, so the checks live in the benchmark itself: a wrong row count marks the run as failed. When trying it out I would confirm that all five benchmarks show a byte rate next to the item rate, that memory.csv has 1,000,001 lines including the header, and that no scratch file stays behind. Anyone who parses the output should expect one additional benchmark and the additional bytes_per_second counter; the existing benchmark names and item counts keep their meaning.

@@ -1,8 +1,9 @@
 // Save-As under load: one million rows of five columns (long, number, char,
-// date, decimal) written as CSV beside the sqlite3 shell writing the same
-// rows with ".mode csv" from a database file in the same run, and written
-// as a dBASE III table; the Excel 5 workbook, which holds at most 65,535
-// rows, with that many. Reports rows per second.
+// date, decimal) written as CSV beside SQLite writing the same rows as CSV
+// in the same run, once from a table in memory inside this process and once
+// by the sqlite3 shell from a database file, and written as a dBASE III
+// table; the Excel 5 workbook, which holds at most 65,535 rows, with that
+// many. Reports rows and bytes per second.
 #include "files/save_as/save_as.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_report.h"
 #include "bench/support/sqlite_table.h"
@@ -73,6 +76,16 @@
          "_" + name;
 }
 
+// Reports rows and bytes per second. Every iteration writes the same rows to `path`, so the size of
+// the file the last one left holds for each; call this before the file is removed. Without a file
+// only the rows are reported.
+void reportRates(benchmark::State& state, int32_t rows, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // Rows are built before the loop, so only the saving is timed. Each iteration writes the same
 // path, and a result other than the row count marks the run as failed.
 void saveRows(benchmark::State& state, int32_t rows, int16_t type, const char* name) {
@@ -81,7 +94,7 @@
   const std::string path = scratchPath(name);
   for (auto _ : state)
     if (gfSaveAs(report, path.c_str(), type) != rows) state.SkipWithError("the save failed");
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportRates(state, rows, path);
   std::remove(path.c_str());
   shPoolDestroy(heap);
 }
@@ -95,10 +108,10 @@
 void BM_SaveAsExcel5(benchmark::State& state) { saveRows(state, kWorkbookRows, SAVEAS_EXCEL5, "rows.xls"); }
 BENCHMARK(BM_SaveAsExcel5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rows in an SQLite database file, written out by the sqlite3
-// shell in CSV mode with headers.
-void BM_Sqlite3ShellCsv(benchmark::State& state) {
-  sqlite3* db = sqliteMemoryTable(
+// The same rows in an in-memory SQLite table, from which both SQLite benchmarks start. The caller
+// closes the database.
+sqlite3* filledTable() {
+  return sqliteMemoryTable(
       "CREATE TABLE rows (id INTEGER, amount REAL, customer TEXT, day TEXT, price NUMERIC)",
       "INSERT INTO rows VALUES (?, ?, ?, ?, ?)", kRows, [](sqlite3_stmt* statement, int32_t row) {
         char text[24];
@@ -115,6 +128,55 @@
         sqlite3_bind_text(statement, 4, day, -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(statement, 5, row / 100.0);
       });
+}
+
+// Appends one CSV field: a text with a comma, a double quote or a line break is enclosed in double
+// quotes, each double quote inside written twice; any other text goes out as it is.
+void appendCsvField(std::string* line, const char* text) {
+  if (std::strpbrk(text, ",\"\r\n") == nullptr) {
+    *line += text;
+    return;
+  }
+  *line += '"';
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') *line += '"';
+    *line += *text;
+  }
+  *line += '"';
+}
+
+// Writes the column names and every result row of `statement` to `path` as CSV. Returns the number
+// of rows, or -1 when the file could not be written. No value may be NULL, as its text would be a
+// null pointer; filledTable stores none.
+int32_t writeCsv(sqlite3_stmt* statement, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return -1;
+  const int columns = sqlite3_column_count(statement);
+  bool written = true;
+  std::string line;
+  auto writeLine = [&](auto fieldText) {
+    line.clear();
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) line += ',';
+      appendCsvField(&line, fieldText(column));
+    }
+    line += "\r\n";
+    written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && written;
+  };
+  writeLine([&](int column) { return sqlite3_column_name(statement, column); });
+  int32_t rows = 0;
+  sqliteStepAll(statement, [&](sqlite3_stmt* row) {
+    writeLine([&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(row, column)); });
+    ++rows;
+  });
+  if (std::fclose(file) != 0) written = false;
+  return written ? rows : -1;
+}
+
+// The same rows in an SQLite database file, written out by the sqlite3
+// shell in CSV mode with headers.
+void BM_Sqlite3ShellCsv(benchmark::State& state) {
+  sqlite3* db = filledTable();
   const std::string database = scratchPath("rows.db");
   const std::string output = scratchPath("shell.csv");
   // VACUUM INTO refuses a target file that already has content, so a leftover has to go first.
@@ -123,10 +185,10 @@
   sqlite3_close(db);
   const std::string command = "sqlite3 -header -csv '" + database + "' 'SELECT * FROM rows' > '" + output + "'";
   // Each iteration also pays for starting the shell and reading the database file, while saveRows
-  // starts from rows in memory.
+  // starts from rows in memory; BM_SqliteMemoryCsv is the SQLite run without these two costs.
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportRates(state, kRows, output);
   std::remove(database.c_str());
   std::remove(output.c_str());
 }
@@ -134,4 +196,21 @@
 // wall time is used.
 BENCHMARK(BM_Sqlite3ShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows stepped out of the in-memory table and written as CSV with headers by this process.
+// Like saveRows it starts from rows in memory, so only reading, formatting and writing are timed.
+void BM_SqliteMemoryCsv(benchmark::State& state) {
+  sqlite3* db = filledTable();
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM rows", -1, &statement, nullptr);
+  const std::string output = scratchPath("memory.csv");
+  // The row count also catches a query that failed to prepare or broke off early.
+  for (auto _ : state)
+    if (writeCsv(statement, output) != kRows) state.SkipWithError("writing the SQLite rows failed");
+  reportRates(state, kRows, output);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  std::remove(output.c_str());
+}
+BENCHMARK(BM_SqliteMemoryCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
